When a graph is rejected because a primitive member or a primitive array item has the wrong type, the exception doesn't say which type was declared or what was found, nor which array item is at fault. Include those details so the bad value can be traced.

Both checks already catch the mistake, but their messages drop what they have just compared. For a member, the condition `value == nullptr || TypeOf(*value) != type.primitive` merges three situations into one sentence: the value is another primitive, it is `Null`, or it is a `Ref`. For an array, the text is a fixed string, and the range-based loop has no position to report. With a long array that leaves whoever built the graph searching by hand.

I will keep the conditions and the exception type as they are and only extend the text. `NameOf` from the graph header already turns a `PrimitiveType` into a name, so no table of names is needed here. For a member I start from "a reference" and replace it with the primitive's type name, or with "null", as the value requires. Splitting the condition into separate checks would repeat most of the message. The existing wording about the member stays at the front, and the details follow it. The array loop becomes an indexed one, because the position is what distinguishes one item from another; it counts from zero, like the vector it indexes.

Take a member `hp` declared `PrimitiveType::Int32` that holds a float. Today the text ends with "member hp does not hold its primitive type". Afterwards it goes on with ": declared Int32, holds Single", assuming `NameOf` returns the enumerator names, as it probably does. If the same member holds `Null`, the ending is "holds null". For an Int32 array whose third item is a double, today's "primitive array item of another type" becomes "primitive array item 2 of another type", followed by both type names.

Valid values still reach `out_.Primitive` in the same order, so the bytes written do not change. The existing tests expect `std::invalid_argument`, which still holds. A new test should catch that exception and look for the type names and the item position in `what()`, and should cover a primitive member holding null and one holding a reference.

@@ -290,7 +290,15 @@
         if (type.binaryType == BinaryType::Primitive) {
             const auto* value = std::get_if<Primitive>(&member.value);
             if (value == nullptr || TypeOf(*value) != type.primitive) {
-                Malformed("member " + member.name + " does not hold its primitive type");
+                // The value may be no primitive at all, and then it has no type name to report.
+                std::string held = "a reference";
+                if (value != nullptr) {
+                    held = NameOf(TypeOf(*value));
+                } else if (std::holds_alternative<Null>(member.value)) {
+                    held = "null";
+                }
+                Malformed("member " + member.name + " does not hold its primitive type: declared " +
+                          std::string(NameOf(type.primitive)) + ", holds " + held);
             }
             out_.Primitive(*value);
             return;
@@ -377,9 +385,12 @@
         }
         WriteArrayHeader(RecordType::ArraySinglePrimitive, id, array.items.size());
         out_.Byte(static_cast<std::uint8_t>(array.type));
-        for (const auto& item : array.items) {
+        for (std::size_t i = 0; i < array.items.size(); ++i) {
+            const auto& item = array.items[i];
             if (TypeOf(item) != array.type) {
-                Malformed("primitive array item of another type");
+                Malformed("primitive array item " + std::to_string(i) + " of another type: declared " +
+                          std::string(NameOf(array.type)) + ", holds " +
+                          std::string(NameOf(TypeOf(item))));
             }
             out_.Primitive(item);
         }
